Some compile errors of the virtual tree do not say which statement line they belong to. This concerns too many nested queries (54001), a column reference outside the queries or the columns of its query (42I72), and too many indexes in an index hint (42I73). Other compiler errors are syntax errors with a position, so in a long statement these are much harder to trace. They should be raised as syntax errors too, with the nearest line the tree knows, or 0 if it knows none. SQLSTATE, native number and message text must stay as they are.

The file already has a way to raise a compile error with a line. SQLVTSyntaxError takes an SQLSTATE, a position and the pieces of a text, and throws an SQLExSyntaxError that holds all three. The header describes it as the function for the 42T and 42I errors of the compiler. Yet four throws in this file bypass it and build a plain SQLException: the one for 54001 in Push, the two for 42I72 in GetNode and in the scope's GetColumnDescriptor, and the one for 42I73 in SetIndexHints.

A plain SQLException has a state, a native number and a message, but no field for a position. The line is therefore lost at the throw, and no handler further up can recover it. That is the cause of the problem, and it lies in these four places, not in whatever prints the diagnostics later.

The information is available where it is needed. Each SQLVTNode is an SQLVTObject, and its GetPosition returns the statement line on which the construct stands, or 0 until the parser sets it. The table leaf can ask itself. The scope holds pointers to the nodes pushed so far, so it can ask those.

The index hint is the simplest case. Take a leaf whose position is 7 and a call of SetIndexHints with a count of 5. At present it throws an SQLException with 42I73, 302 and "Too many indexes in index hint", and 7 appears nowhere. With GetPosition() passed to SQLVTSyntaxError, the state, the number and the text are the same, and the exception also reports position 7.

The scope needs a decision, because it receives only a level and a column number, not the reference that asks. Passing the reference's own position would be more exact, but it would change the signatures of GetColumnDescriptor and GetNode, and with them the header and every expression class that calls them. That is too much for a better diagnostic, so I use what the stack itself knows.

The best estimate on the stack is the innermost entry. References resolve against the nodes on the scope with the innermost on top, so the reference being resolved most probably stands in or just after the construct on top. For a column number outside its query I therefore do not use the position of the node that the level selects. With level -1 that node belongs to an enclosing query, while the faulty reference is written in the nested one.

The top entry may have no line, since a position of 0 means that none was set. Reporting 0 while an enclosing query has a known line would waste information, so the helper walks from the top of the stack downwards and returns the first position that is not 0. The result can be the line of an outer query, which is less precise but still leads to the right part of a long statement. Only when no entry has a line does the result stay 0.

Here is an example with two entries, the lower one at line 3 and the upper one without a line. GetNode(-2) computes an index of 2 - 2 - 1 = -1 and refuses it. Today that gives 42I72 without a line. In the new form innermost_position skips the upper entry, finds 3 in the lower one, and the error carries position 3. If the upper entry had line 5, the result would be 5.

Push differs slightly, because the node that does not fit is not on the stack yet. That node is the innermost construct at this moment, so its own position comes first, and the entries below it serve only as a fallback. With ten entries and an eleventh node at line 12, the error names 12. If the eleventh has no line, the search goes through the ten entries in the same way as for a column reference.

Both 42I72 errors need the same search and the same state and differ only in their text, so a small function, refuse_column, serves both. It and the search are local to this file and sit directly after SQLVTSyntaxError, which refuse_column calls. The header stays untouched, because neither function needs access to a class: the callers hand over the array and the count.

The search and Push both test for a null node before asking for its position. Today Push stores whatever pointer it gets without reading it, and raising an error should not bring a new requirement on the entries. The test costs nothing on the normal path, since all of this code runs only when a statement is already being refused.

For existing handlers the change is compatible. SQLExSyntaxError derives from SQLException and passes 302 as the native number, which is exactly what the four throws pass now. Code that catches SQLException by reference gets the same state, number and text. A handler that catches SQLExSyntaxError separately will now receive these errors as well, which is the purpose. It still has to be checked that the statement layer formats them as it does the other syntax errors.

The conditions themselves do not move. An eleventh entry, a positive level, an index below 0, a column below 0 or at or beyond GetNumCols(), and a count below 0 or above MaxIndexes are refused exactly as before, and nothing that passes today is refused. In SetIndexHints the check still comes before the assignment, so a refused call leaves the earlier hints in place.

Tests should catch SQLExSyntaxError and compare GetPosition() together with state and text. For the hint, a leaf with a set position and a count of 5 is enough. For the scope I would cover a top entry with a line, a top entry without one above an entry that has one, and a stack where no entry has a line, which must give 0. For 54001 the eleventh node should be tried with and without its own line. One case should use level -1 with a column that is too large and different lines on both entries, to pin down that the innermost line is reported.

@@ -17,11 +17,35 @@
 // once, at construction, but works out the company number and the role condition anew in each
 // CreateRS. The fetch creator is shared by all leaves and must be installed before the first
 // CreateRS.
+//
+// Faults of the statement itself (nesting, column references, index hints) are raised through
+// SQLVTSyntaxError, so that they carry a statement line. A position of 0 means that no line is
+// known.
 void SQLVTSyntaxError(const char* sqlstate, int position, std::initializer_list<const char*> pieces) {
   std::string text;
   for (const char* p : pieces) text += p ? p : "";
   throw SQLExSyntaxError(sqlstate, SQLString(text.c_str()), position);
 }
+
+namespace {
+// The statement line nearest to a column reference that is being resolved: that of the innermost
+// entry which has one. Entries the parser gave no line (position 0) are passed over in favour of
+// the query around them; 0 when no entry has a line.
+int innermost_position(const SQLVTNode* const* nodes, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const SQLVTNode* node = nodes[i];
+    if (node && node->GetPosition() != 0) return node->GetPosition();
+  }
+  return 0;
+}
+
+// Refuses a column reference. The scope is asked with a level and a column number only, so the
+// line comes from the entries and not from the reference. It is the innermost line even when the
+// level names an outer query, because the reference is written in the inner one.
+[[noreturn]] void refuse_column(const SQLVTNode* const* nodes, int count, const char* text) {
+  SQLVTSyntaxError("42I72", innermost_position(nodes, count), {text});
+}
+}  // namespace
 
 // Lookup has to come first: the later passes read column descriptors, and a group has none until
 // its lookup has run. The scope lives only for this call, so no pass may keep a pointer to it.
@@ -34,8 +58,13 @@
 }
 
 void SQLVTNodeScope::Push(const SQLVTNode* node) {
-  if (_count == MaxEntries)
-    throw SQLException("54001", 302, SQLString("Statement too complex: more than 10 nested queries"));
+  if (_count == MaxEntries) {
+    // The refused node is the innermost one, so its own line goes before those of the entries
+    // already on the stack.
+    int position = node ? node->GetPosition() : 0;
+    if (position == 0) position = innermost_position(_nodes, _count);
+    SQLVTSyntaxError("54001", position, {"Statement too complex: more than 10 nested queries"});
+  }
   _nodes[_count++] = node;
 }
 
@@ -48,7 +77,7 @@
   // is refused, as is a positive level.
   int at = _count + level - 1;
   if (level > 0 || at < 0)
-    throw SQLException("42I72", 302, SQLString("Column reference outside the queries of the statement"));
+    refuse_column(_nodes, _count, "Column reference outside the queries of the statement");
   return _nodes[at];
 }
 
@@ -57,7 +86,7 @@
   // Checked here because nodes such as the projection index their column lists without a check of
   // their own.
   if (column < 0 || column >= node->GetNumCols())
-    throw SQLException("42I72", 302, SQLString("Column reference outside the columns of its query"));
+    refuse_column(_nodes, _count, "Column reference outside the columns of its query");
   return node->GetColumnDescriptor(column);
 }
 
@@ -107,8 +136,9 @@
 }
 
 void SQLVTTable::SetIndexHints(int count, const char* indexes, SQLIndexHintMode mode) {
+  // The hint has no position of its own; the line of the table it belongs to is reported.
   if (count < 0 || count > SQLIndexHints::MaxIndexes)
-    throw SQLException("42I73", 302, SQLString("Too many indexes in index hint"));
+    SQLVTSyntaxError("42I73", GetPosition(), {"Too many indexes in index hint"});
   // A count of 0 empties the list; GetIndexHints then returns null and the ordering set below has
   // no effect.
   _indexHints.indexes.assign(indexes, indexes + count);
